The chart fetch tests cover a cell's position in a series range and the legend text taken from a label, but only by calling those two rules directly. `NextSeriesCell`, which applies both while it reads the cells, has no test. The position checks also use only a single column or a single row, so they cannot tell column order from row order. Please cover the scan of one series: the cells it stops at, their positions and scaled values, where it ends, and the legend text it picks up. Please also cover positions in a range several rows and columns wide.

The tests here exercise `FetchCell`, `SeriesPosition` and `CaptureLegendText`, and the comment at the top of the file says as much: it ends with the range rules of a series, position and legend text. `NextSeriesCell` is declared beside those three and is never called here. It is the function that combines them. It fetches cells until one lies in a slot's range, offers labels to the legend rule on the way, and returns false when the scan is over.

That combination can go wrong while each part stays right. The scan could offer a label to the wrong slot, hand back the place of one cell with the value of another, or run past the record that ends the cells. Direct calls to `SeriesPosition` with a literal place cannot show any of this, because they read no records. The scan therefore needs tests of its own, over real records.

The position checks have a second weakness. The header promises that k runs down the range's first column and then down the next. The present loops check slot 0 with `k == r - 5` in column 2, and slot 1 with `k == c - 4` in row 3. Each range is one cell wide in one direction, so the order in which rows and columns are counted never matters.

A concrete range makes this visible. Take rows 5 to 7 and columns 2 to 4, and the cell in row 5, column 3. Counting down columns gives 3, because the three rows of column 2 come first. Counting along rows gives 1. For the two ranges the present loops walk, both ways of counting give the same numbers, so a swapped rule would pass today. Under the new loop the expected k is `(c - 2) * 3 + (r - 5)`, which only the column order satisfies.

Around that block I also want the four places just outside it: row 4, row 8, column 1 and column 5, each with the other coordinate inside. The slot 0 checks that follow the loops already refuse a row below the range, a wrong sheet and a column to the right. With a range that extends both ways, each of the four edges can be tested without another coordinate being at its limit.

To test the scan I need the series slots filled after the working record exists but before any cell is read. `FetchAll` does not allow that. It builds a new host, loads the bytes, and then goes straight on to fetch until `FetchEnd`. Slots set before the call would belong to the previous host, and after the call the stream is already past the cells.

The smallest remedy is to give the loading part of `FetchAll` its own fixture method, `Load`, and have `FetchAll` call it first. The statements and their order stay the same, so the existing tests get what they get now. The alternative is to call `FetchAll` and then seek back to offset 0. That would work, but it reads every record once for no purpose and hides what the test is doing. Copying the five loading statements into each new test would be worse still.

Next to it I want a helper, `ScanSeries`, that collects every cell a slot's scan stops at, with its place, k and both views of the value. The value has to be copied right after each call, because `CellValue` and `CellValueInt` hold only the last fetch. I keep the bound of 100 rounds that `FetchAll` uses, so a scan that never returned false would give a wrong count rather than an endless loop in the helper.

The first scan test uses slot 1 with rows 5 and 6, columns 2 and 3, on sheet 1, at scale exponent 2. Among the matching cells I put a cell above the range, one below it, one to the right, and one at a matching place on sheet 0. The scan should stop at exactly three cells, holding 7, -8 and 9, with values 700, -800 and 900. Their positions are 0, 1 and 3. The last one is 3 and not 2, because the record for row 5 of column 3 is absent from the cell area, and k comes from the place rather than from a running count.

That missing cell does exist in the data, but behind the record that closes the cell area. If the scan went on past that record, it would return a fourth cell with value 94. I also compare `StreamTell` with the offset just behind the closing record, because the header of `FetchCell` says it leaves the stream on the next record. Together the two checks fix both what the scan returns and where it stops reading.

The second scan test is about labels. Slot 0 covers row 5, columns 2 and 3, on sheet 1. Before its first cell come a label two rows above the range and a label to the right of it, so after the first stop the legend text must still be empty. Between the two cells comes "Northern region sales", which lies on sheet 0 but directly above the range. The rule does not compare the sheet, so this label is taken and cut to the 15 characters "Northern region". A further label, "Later", must not replace it.

The same records then serve slot 1, whose range is column 4 in row 5. It has no cells at all, so its scan finds nothing, yet it should still pick up "Right of it" from the label above its column. During slot 0's scan that label must leave slot 1 empty, which shows that a scan offers labels only to its own slot. To go back I use `StreamSeek` to offset 0, since loading again would give a fresh working record without the slots and the first legend text. The stream functions are already in reach here, as `StreamTell` is used the same way.

For the direct legend checks, slot 1 has a call with column 7, right of the range, which must leave the text empty. I add the matching call with column 3, left of it, before the same expectation. With the taken column 6 right after, both ends of the column span are then exercised, and neither refusal depends on the text being already filled.

I keep one question out of the expectations: what the scan does when a label or a blank cell lies inside the range. The declaration says that the scan stops at a cell in the range and that labels on the way are offered for the legend, which does not spell out a label inside the range. I would have to check the implementation before fixing that in a test. All cells in the ranges here are integers, and every expectation follows from the declared rules, so I expect these tests to pass with the program as it is. The only comment that needs to grow is the one at the top, which should name the series scan as well.

@@ -1,6 +1,7 @@
 // The chart's cell fetch: each cell type with its value at the scale, a
 // formula with a text result taken as one cell, records cut short or of
-// other types, and the range rules of a series (position and legend text).
+// other types, the range rules of a series (position and legend text), and
+// the scan of one series, which applies both to the cells it fetches.
 #include "chartdraw/fetch_cell.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,31 @@
   std::string Text;
 };
 
+// A cell at which the scan of a series stopped.
+struct Scanned {
+  CellPlace At;
+  int16_t K;
+  double Value;
+  int32_t Int;
+};
+
 struct FetchFixture : ::testing::Test {
   std::unique_ptr<qpwtest::RecordingHost> host;
   VwProc* p = nullptr;
 
-  // Every fetch over the records until FetchEnd, at scale exponent `exp`.
-  std::vector<Fetched> FetchAll(const NotebookWriter& w, int32_t exp = 0) {
+  // A new working record with its stream on the first of the records, at
+  // scale exponent `exp`.
+  void Load(const NotebookWriter& w, int32_t exp = 0) {
     host = std::make_unique<qpwtest::RecordingHost>(qpwtest::ModuleApi::Linked());
     host->Load(w.data);
     p = host->Proc;
     p->Doc.Stream = host->Stream;
     p->Section.Chart.ScaleExp = exp;
+  }
+
+  // Every fetch over the records until FetchEnd, at scale exponent `exp`.
+  std::vector<Fetched> FetchAll(const NotebookWriter& w, int32_t exp = 0) {
+    Load(w, exp);
     std::vector<Fetched> out;
     for (int i = 0; i < 100; ++i) {
       Fetched f{};
@@ -46,6 +61,20 @@
       if (f.Result == FetchLabel) f.Text = p->Doc.TextBuf;
       out.push_back(f);
       if (f.Result == FetchEnd) break;
+    }
+    return out;
+  }
+
+  // Every cell at which the scan of `slot` stops, from the stream position
+  // until the scan is over.
+  std::vector<Scanned> ScanSeries(int16_t slot) {
+    std::vector<Scanned> out;
+    for (int i = 0; i < 100; ++i) {
+      Scanned s{};
+      if (!NextSeriesCell(p, slot, s.At, s.K)) break;
+      s.Value = p->Doc.CellValue;
+      s.Int = p->Doc.CellValueInt;
+      out.push_back(s);
     }
     return out;
   }
@@ -170,6 +199,18 @@
     ASSERT_TRUE(SeriesPosition(p, 1, {3, c, 1}, k));
     EXPECT_EQ(k, c - 4);
   }
+  SeriesSlot& block = p->Section.Chart.Series[2];
+  block.Row1 = 5, block.Row2 = 7, block.Col1 = 2, block.Col2 = 4, block.Sheet1 = 1;
+  for (uint8_t c = 2; c <= 4; ++c) {
+    for (int16_t r = 5; r <= 7; ++r) {
+      ASSERT_TRUE(SeriesPosition(p, 2, {r, c, 1}, k));
+      EXPECT_EQ(k, (c - 2) * 3 + (r - 5));  // down one column, then down the next
+    }
+  }
+  EXPECT_FALSE(SeriesPosition(p, 2, {4, 3, 1}, k));
+  EXPECT_FALSE(SeriesPosition(p, 2, {8, 3, 1}, k));
+  EXPECT_FALSE(SeriesPosition(p, 2, {6, 1, 1}, k));
+  EXPECT_FALSE(SeriesPosition(p, 2, {6, 5, 1}, k));
   EXPECT_FALSE(SeriesPosition(p, 0, {10, 2, 1}, k));
   EXPECT_FALSE(SeriesPosition(p, 0, {5, 2, 0}, k));
   EXPECT_FALSE(SeriesPosition(p, 0, {5, 3, 1}, k));
@@ -184,9 +225,69 @@
   CaptureLegendText(p, 0, 4, 2);  // only an empty text is filled
   EXPECT_STREQ(p->Section.Chart.LegendText[0], "A rather long s");
   CaptureLegendText(p, 1, 2, 7);  // right of the range
+  CaptureLegendText(p, 1, 2, 3);  // left of it
   EXPECT_STREQ(p->Section.Chart.LegendText[1], "");
   CaptureLegendText(p, 1, 2, 6);
   EXPECT_STREQ(p->Section.Chart.LegendText[1], "Other");
 }
 
+TEST_F(FetchFixture, ASeriesScanStopsAtTheCellsOfItsRange) {
+  NotebookWriter w;
+  w.Integer(2, 4, 90, 0, 1).Integer(2, 5, 7, 0, 1);
+  w.Integer(2, 6, 91, 0, 0).Integer(2, 6, -8, 0, 1);  // the first on another sheet
+  w.Integer(2, 7, 92, 0, 1).Integer(3, 6, 9, 0, 1).Integer(4, 5, 93, 0, 1);
+  w.CellAreaEnd();
+  const uint32_t end = w.Offset();
+  w.Integer(3, 5, 94, 0, 1);  // in the range, but behind the end of the cells
+  Load(w, 2);
+  SeriesSlot& slot = p->Section.Chart.Series[1];
+  slot.Row1 = 5, slot.Row2 = 6, slot.Col1 = 2, slot.Col2 = 3, slot.Sheet1 = 1;
+
+  const auto s = ScanSeries(1);
+  ASSERT_EQ(s.size(), 3u);
+  const Scanned want[] = {{{5, 2, 1}, 0, 700.0, 7}, {{6, 2, 1}, 1, -800.0, -8}, {{6, 3, 1}, 3, 900.0, 9}};
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].At.Row, want[i].At.Row);
+    EXPECT_EQ(s[i].At.Col, want[i].At.Col);
+    EXPECT_EQ(s[i].At.Sheet, want[i].At.Sheet);
+    EXPECT_EQ(s[i].K, want[i].K);
+    EXPECT_EQ(s[i].Value, want[i].Value);
+    EXPECT_EQ(s[i].Int, want[i].Int);
+  }
+  EXPECT_EQ(StreamTell(host->Stream), end) << "behind the record that ended the scan";
+}
+
+TEST_F(FetchFixture, ASeriesScanTakesItsLegendTextFromTheLabelsItPasses) {
+  NotebookWriter w;
+  w.Label(2, 3, "Two above", '\'', 0, 1).Label(4, 4, "Right of it", '\'', 0, 1);
+  w.Integer(2, 5, 7, 0, 1);
+  w.Label(3, 4, "Northern region sales");  // on sheet 0: the sheet is not compared
+  w.Label(2, 4, "Later", '\'', 0, 1);
+  w.Integer(3, 5, 9, 0, 1);
+  w.CellAreaEnd();
+  Load(w);
+  SeriesSlot& wide = p->Section.Chart.Series[0];
+  wide.Row1 = wide.Row2 = 5, wide.Col1 = 2, wide.Col2 = 3, wide.Sheet1 = 1;
+  SeriesSlot& empty = p->Section.Chart.Series[1];
+  empty.Row1 = empty.Row2 = 5, empty.Col1 = empty.Col2 = 4, empty.Sheet1 = 1;
+  const auto& legend = p->Section.Chart.LegendText;
+
+  Scanned s{};
+  ASSERT_TRUE(NextSeriesCell(p, 0, s.At, s.K));
+  EXPECT_EQ(s.K, 0);
+  EXPECT_STREQ(legend[0], "");  // no label above the range so far
+  ASSERT_TRUE(NextSeriesCell(p, 0, s.At, s.K));
+  EXPECT_EQ(s.K, 1);
+  EXPECT_STREQ(legend[0], "Northern region");
+  EXPECT_FALSE(NextSeriesCell(p, 0, s.At, s.K));
+  EXPECT_STREQ(legend[1], "");  // labels go to the scanned slot only
+
+  // A series without cells still gets its name.
+  ASSERT_EQ(StreamSeek(host->Stream, 0, kSeekSet), 0);
+  EXPECT_TRUE(ScanSeries(1).empty());
+  EXPECT_STREQ(legend[1], "Right of it");
+  EXPECT_STREQ(legend[0], "Northern region");
+}
+
 }  // namespace
